In mode 3 the settings fuzz target only looks at signals the device reports back. A device that silently skips a `thresholdSetting` member, mixes up the parts of its alarm id or stores the wrong signal name can still pass. When `thresholdSetting` is an object, the target should also hold the device to what its object members say, so that lost or garbled signal settings show up as broken promises.

In mode 3, `check_settings` starts from the device's own output. The loop over `device.signal_names()` only asks that each reported name also has an alarm id. When a map is empty, the loop over it has nothing to check. A device that reads nothing from `thresholdSetting` therefore gets through, although reading those entries is the main work of mode 3. The missing direction goes from the settings to the device: an object member in the settings must have produced something, and that something must be right.

I walk `config["thresholdSetting"]` after the existing loops and check its object members one at a time. The device joins `NMAlarmID`, `ID` and `SignalNumber`, each followed by a semicolon, and it keeps the semicolon when a part is missing. `expected_ids` builds the same text, relying on a null JSON value reading as an empty string through `asString`. Counting semicolons more strictly would be less code, but a count cannot tell a swapped or shifted part from a correct one, so I compare the whole text. This repeats a little of the device's rule in the target, which I accept because the order of the parts is exactly what should be pinned.

Take settings with `b_mode` 3 and a single member `start` holding `SignalName` "x", `NMAlarmID` "7" and `SignalNumber` "3", with no `ID`. If the device dropped `start`, both maps would be empty and the present loop over signal names would pass without checking anything. With the new check, the lookup of `start` in `alarm_ids()` fails and `require` aborts. If the device instead stored "7;3;;", the present loop over names would still be satisfied, because `start` has an alarm id. The new comparison expects "7;;3;" and aborts. A correct device stores "7;;3;" and the name "x", and passes both before and after.

The name has to be checked in both directions. A null or missing `SignalName` must leave no entry in `signal_names()`, while any other value must be stored as its `asString` text. An empty string is not null, so it still counts as a name. Members that are not objects are passed over, because the device skips them too. I limit the walk to the case where `thresholdSetting` is itself an object. Array elements all carry the empty key, so a later element overwrites an earlier one and a check per element would abort on a correct device.

The new conversions should not throw. They convert the same values that the device has already converted by the time `InitSetting` returns normally, and settings that make it throw probably never reach `check_settings`. Useful seeds are a member with a missing part, one with a numeric part, one without `SignalName`, and an array of entries, which must keep passing.

@@ -80,6 +80,33 @@
     return config;
 }
 
+// The parts of an alarm id, in the order the device joins them.
+constexpr const char* kIdParts[] = {"NMAlarmID", "ID", "SignalNumber"};
+
+// The alarm id a settings entry should give. A missing part is null, which
+// reads as ""; its separator stays.
+std::string expected_ids(const Json::Value& entry) {
+    std::string ids;
+    for (const char* part : kIdParts) ids += entry[part].asString() + ';';
+    return ids;
+}
+
+// What mode 3 owes one member of the threshold settings. Members that are not
+// objects are skipped by the device. The device has converted these values
+// already, so converting them again does not throw.
+void check_member(const Varnok& device, const std::string& key, const Json::Value& entry) {
+    if (!entry.isObject()) return;
+    const auto ids = device.alarm_ids().find(key);
+    require(ids != device.alarm_ids().end(), "an object member has its alarm id");
+    require(ids->second == expected_ids(entry), "an alarm id joins its parts in order");
+
+    const Json::Value& wanted = entry["SignalName"];
+    const auto name = device.signal_names().find(key);
+    const bool named = name != device.signal_names().end();
+    require(named == !wanted.isNull(), "a signal is named when its settings name it");
+    require(!named || name->second == wanted.asString(), "a signal name is the settings' text");
+}
+
 void check_settings(const Varnok& device, const Json::Value& config, int result) {
     require(device.data().data_id == kDataId, "the record carries the device's data id");
     require(result == 0 || result == -1, "the result is the Modbus master's");
@@ -100,6 +127,10 @@
     for (const auto& entry : device.signal_names()) {
         require(device.alarm_ids().count(entry.first) == 1, "a named signal has its alarm id");
     }
+    // An array's elements share the key "", where a later one replaces an earlier.
+    if (!thresholds.isObject()) return;
+    for (auto it = thresholds.begin(); it != thresholds.end(); ++it)
+        check_member(device, it.name(), *it);
 }
 
 }  // namespace
